The value encryption tests have no way to hand a password to the helpers that encrypt and decrypt a value, so those helpers suit keys without one. Please let them work with a password-protected key as well. Add a case showing that such a key's value, in field form and in whole form, comes back for the right password and is refused for a wrong one. Existing uses must stay as they are.

Both helpers, enc_value and dec_value, pass nullptr where ENC_enc and ENC_dec take the password, and the comment above enc_value says so: it suits keys that need none. A test that wants a round trip under a key with a password therefore has to call the two routines directly and repeat the handling of STR and the return code. That handling is what the helpers exist for, so the gap belongs in them.

I give both helpers a last parameter, password, with nullptr as its default. Calls that leave it out still pass nullptr to the library, so they behave as they do now. The alternative is a second pair of helpers for keys with a password, but those would differ in a single argument. Placing the parameter after whole keeps the meaning of calls that already give whole by position. The comment on enc_value has to change too, because it would otherwise deny that a password can be passed.

The new case makes a key "kv" with the password "pw", granted to PUBLIC, and runs once with whole 0 and once with whole 1. Today enc_value("a value", "kv") sends no password, and the library probably refuses it; the helper would then record a failure and return an empty text. With the new parameter, enc_value("a value", "kv", 0, "pw") passes "pw" on, and dec_value with the same password must return 0 and set the string to "a value".

The refusal needs more care. Dec_value assigns the caller's string only when rc is 0, so I start back as "untouched" and expect that text to survive the wrong password next to the code ENC_E_BADPASS. Comparing the string alone would not say why the call failed, and comparing the code alone would not show that no text reached the caller. The wrong password is tried directly after a successful encryption with the right one, and the second round does so again after a successful decryption. The header describes an entry of the session key list in state 0 as one where each use checks the password. An earlier correct use should therefore not carry a later wrong one, and this order pins that down. I expect ENC_dec to answer with the same code that a failed password check has, which follows from that description but still has to be confirmed by running the test.

I leave out a call with no password at all for this key. Several codes could plausibly describe that refusal, such as ENC_E_NEEDPASS or ENC_E_NOTACTIVE, and I do not want the test to settle on one by guesswork. The stored text is also checked not to contain "a value", so a round trip that merely handed the clear text through would fail. Both forms are decrypted with the same whole flag that they were encrypted with, since the loop variable goes to both helpers.

@@ -25,22 +25,23 @@
 
 constexpr const char *kMasterKey = "a master key of the installation";
 
-// Gives the stored text of a value: field form with whole 0, whole-record form with 1. No password
-// is passed, so it suits keys that need none. A failure is recorded but does not stop the caller.
-std::string enc_value(const std::string &clear, const char *kid, int whole = 0) {
+// Gives the stored text of a value: field form with whole 0, whole-record form with 1. Without a
+// password it suits keys that need none. A failure is recorded but does not stop the caller.
+std::string enc_value(const std::string &clear, const char *kid, int whole = 0, const char *password = nullptr) {
   STR out{0, nullptr};
   const int rc = ENC_enc(reinterpret_cast<const unsigned char *>(clear.data()), static_cast<int>(clear.size()), &out,
-                         "aes256", kid, nullptr, whole);
+                         "aes256", kid, password, whole);
   EXPECT_EQ(rc, 0) << ENC_get_err_text(static_cast<uint32_t>(rc));
   return text_of(out);
 }
 
 // On failure the caller's string is left as it was, so the return code has to be looked at before
 // the text.
-int dec_value(const std::string &stored, const char *kid, std::string *clear, int whole = 0) {
+int dec_value(const std::string &stored, const char *kid, std::string *clear, int whole = 0,
+              const char *password = nullptr) {
   STR out{0, nullptr};
   const int rc = ENC_dec(static_cast<int>(stored.size()), reinterpret_cast<const unsigned char *>(stored.data()), &out,
-                         "aes256", kid, nullptr, whole);
+                         "aes256", kid, password, whole);
   if (rc == 0) *clear = text_of(out);
   return rc;
 }
@@ -244,6 +245,25 @@
   });
 }
 
+TEST(ValueEncryption, AKeyWithAPasswordGivesTheValueBackForThatPassword) {
+  with_encryption([] {
+    ASSERT_EQ(make_key("kv", "pw", "PUBLIC"), 0);
+    // Field form first, then the whole form.
+    for (int whole : {0, 1}) {
+      const std::string stored = enc_value("a value", "kv", whole, "pw");
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored.find("a value"), std::string::npos);
+      // The key has just been used with its right password. That use must not let a wrong one
+      // through, and the refusal hands no text to the caller.
+      std::string back = "untouched";
+      EXPECT_EQ(dec_value(stored, "kv", &back, whole, "wrong"), ENC_E_BADPASS) << "whole " << whole;
+      EXPECT_EQ(back, "untouched");
+      ASSERT_EQ(dec_value(stored, "kv", &back, whole, "pw"), 0) << "whole " << whole;
+      EXPECT_EQ(back, "a value");
+    }
+  });
+}
+
 TEST(ValueEncryption, TwoProcessesWithOneKeyInOneSecondUseDifferentIvs) {
   with_encryption([] {
     // Each process encrypts the same value with the system key once.
